The preview console tests barely cover what happens when a console row is followed. The only case that checks the selected line is an error on BODY line 3. Rows for HEAD lines, for code run by setTimeout or eval, for console messages and for the compatibility check's warnings could lead to the wrong pane or line unnoticed. Rows that must lead nowhere are checked loosely, some through Enter only and one through double click only.

Please pin down where these rows lead and which rows must stay put, keeping all present checks, because jumping to the faulty line is the console's main use.

The console lists what the previewed page reports, and following a row is meant to take the user to the pane line the row names. The tests follow rows in four places: errorLeadsToItsLine, placesOutsideThePanes, popupReportsHere and libraryScriptPreview. Only the first one follows a row that has a pane line. It uses a single script whose error stands on BODY line 3, and its two data rows differ only in the gesture, double click or Enter.

That leaves a lot open. If the console asked for the body whatever pane an entry belonged to, the present case would still pass, because its expected pane is the body anyway. It also always follows row 0 of a list with one row, so a mistake in choosing the entry by its row number would not show either. Information and warning rows are never followed to a line at all.

The tests for rows that must not jump have a different weakness. placesOutsideThePanes presses Enter and compares the hint and the current page, but never double clicks. libraryScriptPreview double clicks and never presses Enter. popupReportsHere compares the hint after Enter, but does not check that the preview page is still in front.

The cause is that the steps for following a row are written out each time, so each test carries only the gesture it happened to need. I therefore want the gesture in one helper, followRow, which takes a row number and whether to use the key. On top of it I want two expectations: expectLeadsTo for a row with a pane line, and expectStays for a row without one.

PreviewConsole declares the signal jumpRequested with a ScriptPart and a line, and this is the most direct evidence of what the console decided. expectLeadsTo spies on it and also checks the visible result: the preview page is left, the right pane has the focus, and exactly the named line is selected. Watching the signal alone would miss a fault between the console and the panes, and watching the panes alone would not say which side was wrong. I do not fix the number of jumpRequested emissions, since the header promises none; I check that there is at least one and that the last one is right.

For rows that stay put, the same spy turns a negative into something definite. expectStays requires that jumpRequested is not emitted and that the preview page remains the current widget. The library test keeps its 100 ms wait and its final page comparison, because a delayed reaction would not show up immediately after the gesture. I also add a check there that the body pane has no selected text.

A worked example for the present case: the error on BODY line 3 selects `<SCRIPT>nieznana();</SCRIPT>`, and getSelection gives line 2, which is the only one of its four numbers compared today. Under the new helper, the signal must carry ScriptPart::Body and 3, and the selection must run from line 2, column 0 to line 2, column 28, the length of that text. The old comparison is kept inside the stronger one.

A second example is a head of `<SCRIPT>\r\nnieznana();</SCRIPT>` with the body `<P>x</P>`. Today no test follows that row. With the new case, the row must say HEAD, linia 2, the signal must carry ScriptPart::Head and 2, and the head pane must have `nieznana();</SCRIPT>` selected from column 0 to column 20. This case matters because the page puts the head's last line and the body's first line on one line, so a confusion of panes is most likely there. I pair it with the opposite case, an error on the body's first line after a one-line head.

Code given as text deserves its own cases. The row for a string passed to setTimeout names the line of the setTimeout call, and the eval row does the same for the eval call. The location type documents the place as that of the call that ran the code, so following the row should select the call. I build the table from a small array of cases and run each with both gestures, which gives twelve data rows without writing anything twice.

Messages go into a separate test, because the error test also asserts one counted error and an error row. One script with console.log, console.warn and console.error fills three rows, and each data row follows a different one, so the row number really matters. A message in the body and two warnings of the compatibility check complete it. For the warnings I compare only the start and the place of the row, as the full wording of the check is not the subject here.

Three existing tests produce situations worth one more step each. cleanScriptShowsNoPanel already lists two errors, so following the second must reach the second body line. In switchIsRemembered, the error arrives while the panel is switched off, and it should lead to its line once the panel is shown. In checkOfThePreviewComesFirst, the check's warning stands before the page's own error, so after a reload row 1 must still lead to BODY line 1 and not to the warning's place.

Some details of the gestures need care. A double click only works on a point inside the viewport, so followRow scrolls the row into view while it polls; with two rows in placesOutsideThePanes this matters more than with one. In that test the two expected hints alternate from step to step, so a hint left over from the previous step cannot satisfy the next comparison. I use Enter wherever the gesture is not the point of the test.

A failing check inside a helper returns only from that helper. Wherever more steps follow, I therefore test QTest::currentTestFailed and return, as checkOfThePreviewComesFirst already does after its first call of expectRows. Otherwise one wrong jump would be followed by misleading failures. I follow at most one jumping row per preview, because returning to the preview page might have effects of its own that these tests are not about.

ScriptPart is declared in preview/ConsoleEntry.h, so I include that header directly and do not rely on PreviewConsole.h to bring it in. No program code needs to change: the expected places follow from rows that the tests already compare, and the selected text follows from the scripts the tests put into the panes. What still has to be confirmed by running the suite is that the head pane takes the keyboard focus as readily as the body pane does, which it probably does with default settings.

@@ -22,6 +22,7 @@
 #include "document/EditorPane.h"
 #include "document/PaneRules.h"
 #include "platform/SettingsStore.h"
+#include "preview/ConsoleEntry.h"
 #include "preview/PreviewCommands.h"
 #include "preview/PreviewConsole.h"
 #include "preview/PreviewPane.h"
@@ -89,6 +90,62 @@
             out << item->text(0) + u" | "_s + item->text(1) + u" | "_s + item->text(2);
         }
         return out;
+    }
+
+    // Follows a row of the console as the user does: Enter on the current row, or a double click.
+    void followRow(int row, bool byKey)
+    {
+        QTreeWidgetItem *item = list()->topLevelItem(row);
+        QVERIFY(item);
+        if (byKey) {
+            list()->setFocus();
+            list()->setCurrentItem(item);
+            QTest::keyClick(list(), Qt::Key_Return);
+            return;
+        }
+        // A click outside the viewport would hit nothing, so the row is scrolled into it first.
+        const auto inView = [&] {
+            list()->scrollToItem(item);
+            return list()->viewport()->rect().contains(list()->visualItemRect(item).center());
+        };
+        QTRY_VERIFY(inView());
+        const QPoint at = list()->visualItemRect(item).center();
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, at); // the press a double click follows
+        QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Follows the row and expects the pane's line `line` (1-based), which reads `text`, to be
+    // selected whole in the pane with the focus. A failure returns only from this helper.
+    void expectLeadsTo(int row, bool byKey, ScriptPart part, int line, const QString &text)
+    {
+        EditorPane *pane = part == ScriptPart::Head ? window->panes().head() : window->panes().body();
+        QSignalSpy jumps(console(), &PreviewConsole::jumpRequested);
+        followRow(row, byKey);
+        if (QTest::currentTestFailed())
+            return;
+        // Leaving the preview page is the sign that the row was followed.
+        QTRY_VERIFY(window->mainBook()->currentWidget() != previewPage());
+        QTRY_VERIFY(pane->hasFocus());
+        QVERIFY(!jumps.isEmpty());
+        QCOMPARE(jumps.last().value(0).value<ScriptPart>(), part);
+        QCOMPARE(jumps.last().value(1).toInt(), line);
+        QCOMPARE(pane->selectedText(), text);
+        int fromLine = -1, fromColumn = -1, toLine = -1, toColumn = -1;
+        pane->getSelection(&fromLine, &fromColumn, &toLine, &toColumn);
+        // The editor counts lines from 0.
+        QCOMPARE(fromLine, line - 1);
+        QCOMPARE(fromColumn, 0);
+        QCOMPARE(toLine, line - 1);
+        QCOMPARE(toColumn, int(text.size()));
+    }
+    // Follows the row and expects it to ask for no jump and to leave the preview page in front.
+    void expectStays(int row, bool byKey)
+    {
+        QSignalSpy jumps(console(), &PreviewConsole::jumpRequested);
+        followRow(row, byKey);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(jumps.size(), 0);
+        QCOMPARE(window->mainBook()->currentWidget(), previewPage());
     }
 
 private Q_SLOTS:
@@ -121,43 +178,65 @@
     // An uncaught error points at its pane line; double click or Enter selects that line.
     void errorLeadsToItsLine_data()
     {
+        QTest::addColumn<QString>("head");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<bool>("inHead");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("selected");
         QTest::addColumn<bool>("byKey");
-        QTest::newRow("double click") << false;
-        QTest::newRow("Enter") << true;
+        const struct {
+            const char *name;
+            QString head;
+            QString body;
+            QString place;
+            bool inHead;
+            int line;
+            QString selected;
+        } cases[] = {
+            {"amid the body", u"<TITLE>t</TITLE>\r\n"_s,
+             u"<P>pierwsza</P>\r\n<P>druga</P>\r\n<SCRIPT>nieznana();</SCRIPT>\r\n<P>czwarta</P>"_s,
+             u"BODY, linia 3"_s, false, 3, u"<SCRIPT>nieznana();</SCRIPT>"_s},
+            // In the next case and the one after "amid the head" the page joins the head's last
+            // line and the body's first.
+            {"body's first line, shared", u"<SCRIPT>var a = 1;</SCRIPT>"_s, u"<SCRIPT>nieznana();</SCRIPT>"_s,
+             u"BODY, linia 1"_s, false, 1, u"<SCRIPT>nieznana();</SCRIPT>"_s},
+            {"amid the head", u"<SCRIPT>\r\nvar a = 1;\r\nnieznana();\r\n</SCRIPT>\r\n"_s, u"<P>x</P>"_s,
+             u"HEAD, linia 3"_s, true, 3, u"nieznana();"_s},
+            {"head's last line, shared", u"<SCRIPT>\r\nnieznana();</SCRIPT>"_s, u"<P>x</P>"_s,
+             u"HEAD, linia 2"_s, true, 2, u"nieznana();</SCRIPT>"_s},
+            // Code given as text leads to the call that ran it.
+            {"setTimeout given a string", u"<SCRIPT>\r\nsetTimeout(\"nieznana()\", 1);\r\n</SCRIPT>"_s, u"<P>x</P>"_s,
+             u"kod z setTimeout (HEAD, linia 2)"_s, true, 2, u"setTimeout(\"nieznana()\", 1);"_s},
+            {"eval", QString(), u"<P>x</P>\r\n<SCRIPT>\r\neval(\"var q;\\nnieznana()\");</SCRIPT>"_s,
+             u"kod z eval lub new Function (BODY, linia 3)"_s, false, 3, u"eval(\"var q;\\nnieznana()\");</SCRIPT>"_s},
+        };
+        for (const auto &c : cases) {
+            for (const bool byKey : {false, true}) {
+                QTest::addRow("%s, %s", c.name, byKey ? "Enter" : "double click")
+                    << c.head << c.body << c.place << c.inHead << c.line << c.selected << byKey;
+            }
+        }
     }
     void errorLeadsToItsLine()
     {
+        QFETCH(QString, head);
+        QFETCH(QString, body);
+        QFETCH(QString, place);
+        QFETCH(bool, inHead);
+        QFETCH(int, line);
+        QFETCH(QString, selected);
         QFETCH(bool, byKey);
-        setPanes(u"<TITLE>t</TITLE>\r\n"_s, u"<P>pierwsza</P>\r\n<P>druga</P>\r\n<SCRIPT>nieznana();</SCRIPT>\r\n<P>czwarta</P>"_s);
+        setPanes(head, body);
         QVERIFY(previewPanes());
         // Waits until the page has reported, for at most 10 s.
         QTRY_COMPARE_WITH_TIMEOUT(list()->topLevelItemCount(), 1, 10000);
-        QCOMPARE(rows(), QStringList{u"błąd | Uncaught ReferenceError: nieznana is not defined | BODY, linia 3"_s});
+        QCOMPARE(rows(), QStringList{u"błąd | Uncaught ReferenceError: nieznana is not defined | %1"_s.arg(place)});
         // An error shows the console panel by itself.
         QVERIFY(console()->isVisible());
         QCOMPARE(hint(), u"Podpowiedź: Błędy skryptu: 1"_s);
 
-        QTreeWidgetItem *item = list()->topLevelItem(0);
-        if (byKey) {
-            list()->setFocus();
-            list()->setCurrentItem(item);
-            QTest::keyClick(list(), Qt::Key_Return);
-        } else {
-            // Waits until the row is inside the viewport, since a click outside it would hit
-            // nothing.
-            QTRY_VERIFY(list()->viewport()->rect().contains(list()->visualItemRect(item).center()));
-            const QPoint at = list()->visualItemRect(item).center();
-            QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, at); // the press a double click follows
-            QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, at);
-        }
-        // Leaving the preview page is the sign that the row was followed.
-        QTRY_VERIFY(window->mainBook()->currentWidget() != previewPage());
-        EditorPane *body = window->panes().body();
-        QTRY_VERIFY(body->hasFocus());
-        QCOMPARE(body->selectedText(), u"<SCRIPT>nieznana();</SCRIPT>"_s);
-        int line = -1, column = -1, toLine = -1, toColumn = -1;
-        body->getSelection(&line, &column, &toLine, &toColumn);
-        QCOMPARE(line, 2);
+        expectLeadsTo(0, byKey, inHead ? ScriptPart::Head : ScriptPart::Body, line, selected);
     }
 
     // Every error names its own pane and line, told apart by its column where the page joins the
@@ -220,14 +299,15 @@
         QCOMPARE(rows()[1], u"błąd | Uncaught ReferenceError: wLink is not defined | kod podany jako tekst"_s);
         const QStringList hints = {u"Podpowiedź: To miejsce jest w pliku ext.js, który nie jest otwarty w edytorze."_s,
                                    u"Podpowiedź: Przeglądarka nie podała, skąd wywołano ten kod."_s};
-        for (int row = 0; row < 2; ++row) {
-            list()->setFocus();
-            list()->setCurrentItem(list()->topLevelItem(row));
-            // Enter on a row outside the panes must set the hint and leave the preview page
-            // showing.
-            QTest::keyClick(list(), Qt::Key_Return);
-            QCOMPARE(hint(), hints[row]);
-            QCOMPARE(window->mainBook()->currentWidget(), previewPage());
+        // Enter and double click alike must set the hint and leave the preview page showing. The
+        // expected hint changes with every step, so one left from the step before cannot pass.
+        for (const bool byKey : {true, false}) {
+            for (int row = 0; row < 2; ++row) {
+                expectStays(row, byKey);
+                if (QTest::currentTestFailed())
+                    return;
+                QCOMPARE(hint(), hints[row]);
+            }
         }
     }
 
@@ -267,9 +347,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(rows().size(), expected.size(), 10000);
         QCOMPARE(rows(), expected);
         QVERIFY(console()->entries().last().fromPopup);
-        list()->setFocus();
-        list()->setCurrentItem(list()->topLevelItem(expected.size() - 1));
-        QTest::keyClick(list(), Qt::Key_Return);
+        // The pop-up's line numbers are not the panes', so its row must not jump.
+        expectStays(int(expected.size()) - 1, true);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(hint(), hintAfter);
         // Closes the pop-ups this test opened so none outlive it.
         for (QWidget *w : QApplication::topLevelWidgets())
@@ -367,6 +448,64 @@
         QCOMPARE(hint(), u"Podpowiedź: Błędy skryptu: 1"_s);
     }
 
+    // Messages of each level and the check's warnings lead to their lines as errors do, each row
+    // to its own.
+    void messageLeadsToItsLine_data()
+    {
+        QTest::addColumn<QString>("head");
+        QTest::addColumn<QString>("body");
+        // How many rows the page gives, and which of them is followed.
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<bool>("inHead");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("selected");
+        const QString levels = u"<SCRIPT>\r\nconsole.log('start');\r\nconsole.warn('uwaga');\r\nconsole.error('źle');\r\n</SCRIPT>\r\n"_s;
+        const QString plain = u"<P>x</P>"_s;
+        QTest::newRow("information")
+            << levels << plain << 3 << 0 << u"informacja | start"_s << u"HEAD, linia 2"_s
+            << true << 2 << u"console.log('start');"_s;
+        QTest::newRow("warning")
+            << levels << plain << 3 << 1 << u"ostrzeżenie | uwaga"_s << u"HEAD, linia 3"_s
+            << true << 3 << u"console.warn('uwaga');"_s;
+        QTest::newRow("error")
+            << levels << plain << 3 << 2 << u"błąd | źle"_s << u"HEAD, linia 4"_s
+            << true << 4 << u"console.error('źle');"_s;
+        QTest::newRow("information from the body")
+            << QString() << u"<P>x</P>\r\n<SCRIPT>\r\nconsole.log('start');\r\n</SCRIPT>"_s << 1 << 0
+            << u"informacja | start"_s << u"BODY, linia 3"_s << false << 3 << u"console.log('start');"_s;
+        // The page itself reports nothing here: both rows are the check's.
+        const QString oldHead = u"<SCRIPT>\r\nvar ns = document.layers;\r\n</SCRIPT>\r\n"_s;
+        const QString oldBody = u"<!-- document.all -->\r\n<BLINK>x</BLINK>"_s;
+        QTest::newRow("the check's warning in the head")
+            << oldHead << oldBody << 2 << 0 << u"ostrzeżenie | document.layers"_s << u"HEAD, linia 2"_s
+            << true << 2 << u"var ns = document.layers;"_s;
+        QTest::newRow("the check's warning in the body")
+            << oldHead << oldBody << 2 << 1 << u"ostrzeżenie | Znacznik <BLINK>"_s << u"BODY, linia 2"_s
+            << false << 2 << u"<BLINK>x</BLINK>"_s;
+    }
+    void messageLeadsToItsLine()
+    {
+        QFETCH(QString, head);
+        QFETCH(QString, body);
+        QFETCH(int, count);
+        QFETCH(int, row);
+        QFETCH(QString, start);
+        QFETCH(QString, place);
+        QFETCH(bool, inHead);
+        QFETCH(int, line);
+        QFETCH(QString, selected);
+        setPanes(head, body);
+        QVERIFY(previewPanes());
+        QTRY_COMPARE_WITH_TIMEOUT(list()->topLevelItemCount(), count, 10000);
+        const QString followed = rows().at(row);
+        QVERIFY2(followed.startsWith(start), qPrintable(followed));
+        QVERIFY2(followed.endsWith(u" | %1"_s.arg(place)), qPrintable(followed));
+        expectLeadsTo(row, true, inHead ? ScriptPart::Head : ScriptPart::Body, line, selected);
+    }
+
     // Nothing reported: no panel, and the hint forgets the last script's errors.
     void cleanScriptShowsNoPanel()
     {
@@ -375,6 +514,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(list()->topLevelItemCount(), 2, 10000);
         // Two errors are reported.
         QCOMPARE(hint(), u"Podpowiedź: Błędy skryptu: 2"_s);
+        // The second row leads to the second error, not to the first.
+        expectLeadsTo(1, true, ScriptPart::Body, 2, u"<SCRIPT>y();</SCRIPT>"_s);
+        if (QTest::currentTestFailed())
+            return;
 
         setPanes(u"<SCRIPT>var a = 1;</SCRIPT>"_s, u"<P>czysto</P>"_s);
         QVERIFY(previewPanes());
@@ -404,6 +547,10 @@
         // Turning the switch on shows the panel for the entries already there.
         toggle->click();
         QVERIFY(console()->isVisible());
+        // The row that came while the panel was hidden leads to its line like any other.
+        expectLeadsTo(0, true, ScriptPart::Body, 1, u"<SCRIPT>nieznana();</SCRIPT>"_s);
+        if (QTest::currentTestFailed())
+            return;
         // Turned off again, so the stored choice is off when the window closes.
         toggle->click();
 
@@ -478,6 +625,10 @@
         QVERIFY(loaded.wait(20000));
         QTRY_COMPARE_WITH_TIMEOUT(list()->topLevelItemCount(), 2, 10000);
         expectRows();
+        if (QTest::currentTestFailed())
+            return;
+        // The page's own row still leads to its line with the check's warning put before it.
+        expectLeadsTo(1, true, ScriptPart::Body, 1, u"<SCRIPT>nieznana();</SCRIPT>"_s);
     }
 
     // A preview started while the check of the last one is still running lists only its own
@@ -548,15 +699,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(list()->topLevelItemCount(), 1, 10000);
         // The row still gives a body line, counted within the previewed fragments.
         QVERIFY(rows()[0].endsWith(u" | BODY, linia 2"_s));
-        QTreeWidgetItem *item = list()->topLevelItem(0);
-        QTRY_VERIFY(list()->viewport()->rect().contains(list()->visualItemRect(item).center()));
-        const QPoint at = list()->visualItemRect(item).center();
-        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, at);
-        // Nothing changes to poll for, so a short wait gives a wrongly handled double click time
-        // to act.
+        // That line is not one of the body pane's, so neither gesture may jump.
+        for (const bool byKey : {false, true}) {
+            expectStays(0, byKey);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Nothing changes to poll for, so a short wait gives a wrongly handled double click or
+        // Enter time to act.
         QTest::qWait(100);
         QCOMPARE(window->mainBook()->currentWidget(), previewPage());
+        QVERIFY(!window->panes().body()->hasSelectedText());
     }
 };
 
